The search for the sets that a shape's instance belongs to is harder to follow than its job requires. `addSets` takes the same plug twice for face groups, and an empty placeholder for the whole object. The lookup of an optional child attribute, with its `kNoAttribute` check, is written out separately for the groups array, the group id and the component list. `readFaces` also buries its preference for the history's faces in nested blocks. Please remove this repetition and make the order of the two face sources plain. Memberships, their order and their faces must stay exactly as they are.

`MemberSearch` walks two families of attributes and collects one member for each accepted connection to a set. The walk itself is simple, but the code around it passes more than it needs and repeats one small lookup. I want to tidy that without changing a single membership, because every answer about sets and shading groups of a shape starts from these members.

The first awkward thing is the signature of `addSets`. It takes `source`, `isWhole`, `group` and `names`, yet `find` calls it in only two ways. For the instance element it passes `{}` as `group`, with a comment explaining why the placeholder is harmless. For an element of the groups array it passes the same plug as both `source` and `group`. So `group` is either unused or equal to `source`, and the signature allows a combination that has no meaning: faces read from a different plug than the one whose outputs are followed.

Since `readFaces` runs only when `isWhole` is false, and `source` is then the group element, `addSets` can hand `source` straight to `readFaces`. The third parameter goes, and so does the comment that excuses the empty plug. I keep `isWhole`, because the member has to record that fact anyway and it decides whether faces are read at all. Deriving it from whether a plug is empty would bring the placeholder back in another form.

The second thing is the optional child lookup. Three times the code calls `findAttribute` on `m_shape`, compares the result with `kNoAttribute`, and later passes the index to `m_graph.child`. This happens for `names.groups`, `names.id` and `names.components`. The index has no other use in any of the three cases. One private function, `childOf`, can take the plug and the name and return the child plug, or a null plug where the shape has no such attribute.

A null plug suits this, because `Plug` already has an `explicit operator bool` that tests for `kNoNode`, and `find` already tests `instances` that way. An `std::optional<Plug>` would add a second way of saying "none" to a type that has one. The choice assumes that `Graph::child` returns a real plug for an attribute that was found on the same node. That is very probably so, since it is documented as giving the child of a compound plug.

The order in `find` needs care. Today a shape without the groups attribute skips the whole family before `addSets` sees the instance element, so even a whole-object connection is not collected there. If I called `childOf` only just before the loop over the group elements, such a shape would suddenly report a whole membership. I therefore look up the array after the slot check but before the first `addSets`, and continue when it is null. The slot check now comes before the attribute check, but both only lead to `continue`, so swapping them has no effect on the outcome. It also means that `child`, which may create the slot of the element it is given, is still called only for an instance element that already has one.

The third thing is the shape of `readFaces`. It has two sources in order of preference: the face groups that the history put on the mesh, and then the list that the shape itself holds. The first source sits in a loop inside an `if`, with a `return` from the innermost block, so the reader has to work out that falling out of the loop means moving on to the second source. I move the search into `historyFaces`, which returns a pointer to the face list or null. `readFaces` then says it directly: if the history has faces, copy them and return; otherwise look at the components.

Returning a pointer instead of a copy is safe, because the list belongs to the mesh that the search holds in a shared pointer, and `readFaces` copies it at once. It also keeps two cases apart that an empty vector would confuse. A matching group whose face list exists but is empty counts as an answer today, and the shape's own list is then not consulted. With a pointer, that case is non-null and still ends the reading, while a group whose `faces` is null is still passed over.

Take a group whose id is 7 and a mesh with three face groups: id 5 with {0}, id 7 with a null list, and id 7 with {1, 2}. The present loop skips the first because the id differs and the second because its list is null, then assigns {1, 2} and returns. `historyFaces` makes the same comparisons and returns the address of {1, 2}, which `readFaces` copies. If the mesh had only the group with id 5, the present code would leave the loop and read the component list; the new code gets null and does the same.

A shape that has the id attribute but no value for it reads -1 both before and after, since `m_session.number` keeps its fallback. A shape without the id attribute never compares any number: the old condition skips the block, and `historyFaces` returns null before it asks for one. The mesh check at the top of `readFaces` stays where it is, and `historyFaces` relies on it, so I state that in its comment. Faces are still read only after a connection has been accepted as a set, so the mesh is not requested any earlier than today.

I leave the separate calls per connected set alone. If one group feeds two sets, its faces are read twice, and keeping them between calls would be a different change with its own questions. Nothing outside the search has to follow either, because all the functions I touch are members of a class local to this code. `MFnDagNode` and the tests go through `Session::connectedSets`, whose signature is unaffected.

As this is meant to preserve behaviour, the existing set tests are the main guard. The cases most worth pinning down are those where the restructuring could slip: a matching face group with an empty list must win over the shape's own components, a group number without a match must fall back to them, and a whole-object connection must still be found next to face groups on the same instance.

@@ -77,7 +77,9 @@
     const std::shared_ptr<const MeshData>& mesh();
 
 private:
-    void addSets(const Plug& source, bool isWhole, const Plug& group, const GroupNames& names);
+    Plug childOf(const Plug& plug, std::string_view name);
+    void addSets(const Plug& source, bool isWhole, const GroupNames& names);
+    const Faces* historyFaces(const Plug& group, const GroupNames& names);
     void readFaces(const Plug& group, const GroupNames& names, Member& member);
 
     Session& m_session;
@@ -107,8 +109,7 @@
     // outputs of each element of its groups array count as memberships of some faces.
     for (const GroupNames& names : kGroupNames) {
         const Plug instances = m_session.findPlug(m_shape, names.instances);
-        const AttributeIndex groups = m_graph.findAttribute(m_shape, names.groups);
-        if (!instances || groups == kNoAttribute) {
+        if (!instances) {
             continue;
         }
         const Plug instance = m_graph.element(instances, m_instance);
@@ -117,19 +118,30 @@
         if (m_graph.findSlot(instance) == graph::kNoSlot) {
             continue;
         }
-        // The group plug is left empty here because whole memberships never read faces.
-        addSets(instance, true, {}, names);
-        const Plug array = m_graph.child(instance, groups);
+        // A shape without the groups attribute has no such family: not even its whole-object
+        // connections count.
+        const Plug array = childOf(instance, names.groups);
+        if (!array) {
+            continue;
+        }
+        addSets(instance, true, names);
         for (const std::int32_t index : m_graph.elementIndices(array)) {
-            const Plug group = m_graph.element(array, index);
-            addSets(group, false, group, names);
+            addSets(m_graph.element(array, index), false, names);
         }
     }
     return std::move(m_members);
 }
 
-void MemberSearch::addSets(const Plug& source, bool isWhole, const Plug& group,
-                           const GroupNames& names)
+/// The child of one of the shape's plugs; a null plug where the shape has no attribute of the name.
+Plug MemberSearch::childOf(const Plug& plug, std::string_view name)
+{
+    const AttributeIndex attribute = m_graph.findAttribute(m_shape, name);
+    return attribute == kNoAttribute ? Plug{} : m_graph.child(plug, attribute);
+}
+
+/// Adds a member for each set that the source feeds. Unless the source stands for the whole object
+/// it is a group, and the member gets the group's faces.
+void MemberSearch::addSets(const Plug& source, bool isWhole, const GroupNames& names)
 {
     for (const Plug& fed : m_graph.outputsOf(source)) {
         const bool isMembers =
@@ -145,9 +157,28 @@
         member.connection = connectionTo(m_graph, fed);
         member.isWhole = isWhole;
         if (!isWhole) {
-            readFaces(group, names, member);
-        }
-    }
+            readFaces(source, names, member);
+        }
+    }
+}
+
+/// The faces that the history put on the mesh under the group's number; null where it put none. The
+/// shape must have a mesh.
+const Faces* MemberSearch::historyFaces(const Plug& group, const GroupNames& names)
+{
+    const Plug id = childOf(group, names.id);
+    if (!id) {
+        return nullptr;
+    }
+    // A missing group id reads as -1. It is compared as a double, so it matches only a face group
+    // whose id equals that number, and the first such group with a face list wins.
+    const double number = m_session.number(id, -1);
+    for (const geometry::FaceGroup& candidate : mesh()->groups) {
+        if (candidate.id == number && candidate.faces != nullptr) {
+            return candidate.faces.get();
+        }
+    }
+    return nullptr;
 }
 
 /// The faces that the history put on the mesh under the group's number; where it put none, those
@@ -158,23 +189,15 @@
     if (mesh() == nullptr) {
         return;
     }
-    const AttributeIndex id = m_graph.findAttribute(m_shape, names.id);
-    if (id != kNoAttribute) {
-        // A missing group id reads as -1. It is compared as a double, so it matches only a face
-        // group whose id equals that number, and the first such group with a face list wins.
-        const double number = m_session.number(m_graph.child(group, id), -1);
-        for (const geometry::FaceGroup& candidate : mesh()->groups) {
-            if (candidate.id == number && candidate.faces != nullptr) {
-                member.faces = *candidate.faces;
-                return;
-            }
-        }
-    }
-    const AttributeIndex components = m_graph.findAttribute(m_shape, names.components);
-    if (components == kNoAttribute) {
+    if (const Faces* faces = historyFaces(group, names)) {
+        member.faces = *faces;
         return;
     }
-    const auto list = m_session.value(m_graph.child(group, components)).data<ComponentList>();
+    const Plug components = childOf(group, names.components);
+    if (!components) {
+        return;
+    }
+    const auto list = m_session.value(components).data<ComponentList>();
     if (list != nullptr) {
         // isOther is set only from the shape's own list; faces taken from the history's groups
         // never mark a member as holding other components.
